When an `mcp` session ends or a signal arrives, running jobs get a fixed five seconds before they end as interrupted. The server's own instructions say renders take 10-60 s, so closing the client often throws away a render that is nearly done. Let whoever starts the server choose that time with `mcp --grace <seconds>`, a whole number from 0 to 600, applied however the session ends. Without the option the grace stays as it is. A missing or unusable value should be logged and give exit status 2 before the engine is built. Other arguments stay ignored.

`RunMCPCommand` hands only `inv.Log` to `RunMCP`, so whatever follows the command word is dropped. `RunMCP` then calls `engine->Shutdown(kShutdownGrace)` once serving has ended, and on Windows `EndIfInputStuck` makes the same call with the same constant when standard input can't be interrupted. `kShutdownGrace` is 5 seconds, and `Engine::Shutdown` interrupts whatever is still running after it. The server tells its clients that renders take 10-60 s, so a job that starts shortly before the client closes the session is likely to end as interrupted.

The constant suits someone who wants the process gone quickly, but not someone who would rather wait for a render than pay for it again. Only the person who configures the client knows which they prefer, so this should be an option of the command. Raising `kShutdownGrace` itself would be simpler, but it is shared through `shutdown_signals.h` and described there as applying to any command told to stop. It would also make every existing `mcp` user wait longer. I keep it as the default and let `--grace` replace it for this run.

I read the arguments in a small function, `GraceFromArgs`, which returns a `platform::Result<std::chrono::seconds>`. `RunMCPCommand` calls it before `RunMCP`, so a bad value is reported before `MustEngine` loads settings and builds the engine, and before any thread or signal handler of this command exists. The failure is logged with the `mcp: ` prefix that transport failures already use. It returns 2 rather than 1, because `Dispatch` already gives 2 for an unknown command and this is likewise a mistake on the command line.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `--grace 60`, the present code ignores both words and jobs get 5 seconds; the new code passes 60 seconds to `Shutdown`. With `--grace 60s`, the present code again silently uses 5 seconds. The new code stops at the `s`, logs `mcp: --grace: "60s" is not a whole number of seconds from 0 to 600` and returns 2. An empty text, `-1` and `601` are refused in the same way, and `--grace` as the last argument gets a message of its own.

The upper bound matters because `ShutdownSignals` lives through the engine's shutdown and calls its callback once, so a second Ctrl+C during the grace does not cut it short. A mistyped extra digit or two could otherwise hold the process for hours while it ignores ordinary signals. Ten minutes is far more than a render normally needs and still ends by itself. Zero is allowed, since interrupting jobs immediately is a reasonable wish, and `Shutdown` takes the grace as a plain duration. `Shutdown` returns as soon as every job thread is joined, so a long grace should cost nothing when no job is running.

Both shutdown calls have to take the chosen value. If only the ordinary path did, a Windows session whose input is stuck would still interrupt jobs after 5 seconds, and the option would appear to work only sometimes. I therefore pass `grace` to `EndIfInputStuck` as well. The lambda captures by reference, and `grace` is a parameter of `RunMCP`, so it outlives the signal thread like the other things the lambda uses. The comment on `RunMCP` speaks of a short grace, which is no longer always true, so it needs rewording.

I leave all other arguments ignored. Refusing them would be stricter, but a client configuration that passes something extra starts today, and it should keep starting. The cost is that a spelling such as `--grace=60` is not recognised and leaves the default in place, so the comment names the separate-word form. When `--grace` is given twice, the last value wins, which lets a wrapper's default be overridden.

A test should check that `mcp --grace`, `mcp --grace 60s` and `mcp --grace 601` each return 2 and log the matching message without needing provider settings. It should also run a session with a job that lasts a little longer than 5 seconds, end the input, and expect the job to complete under `--grace 60` and to end as interrupted without the option. Running the Windows path with input that can't be interrupted is harder to automate and probably needs a manual check.

@@ -1,8 +1,14 @@
 #include "render/cmd/velmor-render/mcp_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/context.h"
+#include "platform/base/error.h"
 #include "platform/base/process_end.h"
 #include "render/cmd/velmor-render/must_engine.h"
 #include "render/cmd/velmor-render/shutdown_signals.h"
@@ -21,21 +27,47 @@
 
 // When the session is still reading after that, nothing will end it: the
 // jobs get their grace and records here, and the process ends.
-void EndIfInputStuck(const platform::Context& served, engine::Engine& engine, platform::Logger& log) {
+void EndIfInputStuck(const platform::Context& served, engine::Engine& engine, std::chrono::seconds grace,
+                     platform::Logger& log) {
   if (!served.SleepFor(kInputStopWait)) return;
   log.Log("mcp: standard input can't be interrupted, ending without it");
-  engine.Shutdown(kShutdownGrace);
+  engine.Shutdown(grace);
   platform::EndProcessNow(0);
 }
 #endif
 
+// The most --grace accepts. Signals can't cut the engine's shutdown short,
+// so a mistyped value must not hold the process for hours.
+constexpr int kMaxGraceSeconds = 600;
+
+// How long running jobs may take to finish at shutdown: the whole seconds
+// in the argument after "--grace" (the last one wins), or kShutdownGrace
+// without it. Other arguments are ignored.
+platform::Result<std::chrono::seconds> GraceFromArgs(const std::vector<std::string>& args) {
+  std::chrono::seconds grace = kShutdownGrace;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--grace") continue;
+    if (++i == args.size()) return platform::Fail("--grace needs a number of seconds");
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || rest != end || seconds < 0 || seconds > kMaxGraceSeconds) {
+      return platform::Fail(platform::Errorf("--grace: \"{}\" is not a whole number of seconds from 0 to {}", text,
+                                             kMaxGraceSeconds));
+    }
+    grace = std::chrono::seconds(seconds);
+  }
+  return grace;
+}
+
 // Builds the engine (MustEngine) and serves the MCP tools on standard input
 // and output until the client ends the session or SIGTERM, SIGINT or SIGHUP arrives,
-// then shuts the engine down (running jobs get a short grace, then end as
+// then shuts the engine down (running jobs get up to grace, then end as
 // interrupted with their records); returns 0 then. A transport failure logs
 // "mcp: <error>" and returns 1. On Windows, input that can't be interrupted
 // ends the process from the signal's thread instead (EndIfInputStuck).
-int RunMCP(platform::Logger& log) {
+int RunMCP(platform::Logger& log, std::chrono::seconds grace) {
   std::shared_ptr<engine::Engine> engine = MustEngine(log);
   auto [session, endSession] = platform::Context::WithCancel(platform::Context::Background());
   auto [served, markServed] = platform::Context::WithCancel(platform::Context::Background());
@@ -45,7 +77,7 @@
     log.Log("mcp: signal received, shutting down");
     endSession();
 #ifdef _WIN32
-    EndIfInputStuck(served, *engine, log);
+    EndIfInputStuck(served, *engine, grace, log);
 #endif
   });
   platform::Status status;
@@ -55,7 +87,7 @@
   }
   markServed();
   // No new work from here; running jobs finish or end with their records.
-  engine->Shutdown(kShutdownGrace);
+  engine->Shutdown(grace);
   if (!status) {
     log.Logf("mcp: {}", status.error().Message());
     return 1;
@@ -65,6 +97,13 @@
 
 }  // namespace
 
-int RunMCPCommand(const Invocation& inv) { return RunMCP(inv.Log); }
+int RunMCPCommand(const Invocation& inv) {
+  const platform::Result<std::chrono::seconds> grace = GraceFromArgs(inv.Args);
+  if (!grace) {
+    inv.Log.Logf("mcp: {}", grace.error().Message());
+    return 2;
+  }
+  return RunMCP(inv.Log, *grace);
+}
 
 }  // namespace velmor::cli
